When a document is refused, the message often does not say where the fault lies. The UTF-8 message gives no position at all. A strict parse refuses a repeated key with the key's name alone, which helps little when hundreds of entries in a list use the same key. The depth message gives only the limit. Please make the UTF-8 message name the offending byte and its offset. For a fault inside a nested object or list, the message should also say which one. Keep the present wording at the start, and leave what is accepted unchanged.

The parser refuses a document in several ways, and the messages differ a lot in how far they help. A syntax error carries the library's line and column plus a byte number, and the byte order mark message says byte 0. The other refusals give no place. The UTF-8 failure is a fixed sentence, the duplicate key failure holds only the quoted key, and the depth failure holds only the limit.

The duplicate key is the worst case in practice. `parse_strict_json` is what the accepted set, the shuffle seed state and the origin recipe call, and such documents probably hold long lists of entries that share the same few key names. If one entry repeats `path`, a message that says only `path` matches every entry. The reader then has to write a script to find the one that is wrong.

The obvious wish is a byte offset for these failures too, but the builder does not have one. `key` receives only the name, and `open` receives only the new container, while `parse_error` is the one callback here that is handed a position. Getting an offset elsewhere would mean feeding the library through a counting iterator and relying on how far its lexer has read ahead. That is fragile, and an offset into a one-line file is not pleasant to use either.

What the builder does have is `_open`, the stack of containers that are currently open. From that stack I can say which container the fault lies in, as a chain of subscripts such as `document['files'][1]`. I prefer subscripts with quoted keys to a dotted path, because a key can itself contain dots or slashes. `text::repr` already quotes the key in the duplicate message, so the two parts of the message look alike.

I do not want to record the path while parsing. That would cost something for every container of every document, and it would be needed only when one is refused. The path can be worked out afterwards from neighbouring entries of `_open`. Each entry is the parent of the next one, so one function, `whereabouts`, can walk the stack at the moment of failure, and a document that parses pays nothing.

For a list, the open child is the last element, so its index is the size minus one. This relies on `place` appending to lists, which is probably the only thing it can do, but it is worth confirming. For an object I cannot assume the last member. The comment in `key` says that a repeated key finds the existing member, so in a lenient parse the open child may sit earlier in the object. I therefore look the member up by the address of its value, which is exact in both modes.

That lookup is linear in the number of members, and this is acceptable. It runs once for each object on the path shown, and only while an exception is being built. The addresses are those that `open` pushes onto `_open`. They have to stay valid while a child is open, and the builder already depends on that in order to write into `_open.back()`.

The length of the path needs a bound. The lenient limit is 990 levels, so a depth failure could otherwise produce a message with almost a thousand subscripts. I show every step up to eight, and beyond that the four outermost and the four innermost with `...` between them. The outer steps tell which branch of the document is meant, and the inner ones tell which entry is at fault. Keeping only one end would lose one of those answers.

When the fault lies directly in the outermost container, or when no container is open, `whereabouts` returns an empty string. Writing `in document` there would add words without information. It also means that a repeated key at the top level and a syntax error after a finished value read as they do today. When a path is present, it comes after the existing text, so a check on how a message begins still holds.

Take a strict parse of `{"files": [{"path": "a"}, {"path": "b", "path": "c"}]}`. Today the message is `duplicate key 'path'`. With the path it becomes `duplicate key 'path' in document['files'][1]`, because the stack holds the root, the list and its second entry when the repeated key arrives. For sixty-five opening brackets in a row, `nested more than 64 levels deep` gains ` in document[0][0][0][0]...[0][0][0][0]`.

Syntax errors get the same suffix even though they already have a line and column. The case that gains most is a truncated file. The library reports the end of the input there, which tells at most what kind of thing was left unfinished and not which one, while the path names the innermost container that was never closed. The byte number stays where it is, in front of the path.

For the UTF-8 failure, `is_valid_utf8` answers only yes or no. Rather than write a second validator with its own idea of overlong forms and surrogates, I take the sequence length from the lead byte and ask `is_valid_utf8` about one sequence at a time. A stray continuation byte gets a length of two and is refused because it cannot start a sequence. A sequence cut off by the end of the input is refused because it is incomplete. This second walk happens only after the whole text has failed.

The offset counts from zero, in line with `byte 0` for the byte order mark, and it points at the start of the bad sequence. If `{"k": "` is followed by the byte 0xFF, the present message is `'utf-8' codec can't decode the bytes`, and the new one is `'utf-8' codec can't decode the bytes: 0xff (byte 7)`. If the lead byte is fine but the next byte is wrong, the message still names the lead byte, because that is where decoding stops.

Tests should pin down the nested duplicate key, the same fault at the top level with its text unchanged, and a truncated nested document. They should also cover a lenient document in which a repeated key holds the faulty container, since that is where an assumption about the last member would go wrong. A path of eight steps and one of nine check the shortening. For UTF-8, a stray continuation byte, a bad byte after valid multi-byte characters and a cut-off final sequence are enough. The exception types stay as they are, so handlers need no change.

@@ -2,6 +2,8 @@
  * Parses and writes JSON documents in the host's manner. parse checks the encoding, tries
  * read_plain_json, and only when that declines runs the library's event parser with
  * DocumentBuilder, which adds the depth limit and, in strict mode, the refusal of duplicate keys.
+ * A refusal says where the fault lies: the offset of a byte that is not UTF-8, and for a fault in a
+ * nested container the path to it, as in document['files'][3].
  * write renders documents recursively with the host's separators and float text. The member
  * helpers turn a missing key into null or a fallback text.
  */
@@ -22,6 +24,25 @@
 
 constexpr std::size_t STRICT_DEPTH_LIMIT = 64;  // levels of nesting in strict JSON
 constexpr std::size_t PLAIN_DEPTH_LIMIT = 990;  // where the host's own parser gives up
+constexpr std::size_t PATH_END_STEPS = 4;       // steps kept at either end of a long path in a message
+
+// The offset at which the first malformed UTF-8 sequence starts; the size when there is none. It asks about
+// one sequence at a time, which is slow, so it is meant for text that has already failed the check as a whole.
+std::size_t first_malformed_byte(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    // A stray continuation byte counts as a lead of two here; the check refuses it whatever follows.
+    // A sequence that the end of the text cuts off is refused as incomplete.
+    std::size_t length = 1;
+    if (lead >= 0x80) length = 2;
+    if (lead >= 0xE0) length = 3;
+    if (lead >= 0xF0) length = 4;
+    if (!text::is_valid_utf8(bytes.substr(at, length))) return at;
+    at += length;
+  }
+  return at;
+}
 
 // Builds a document from parser events; knows the two rules that the library does not have: the depth limit
 // and the refusal of duplicate keys.
@@ -62,7 +83,11 @@
     // A repeated key finds the existing member and points _member at it. Outside strict mode the
     // later value then overwrites the earlier one, so the last one wins.
     const auto [member, fresh] = object.emplace(name);
-    if (!fresh && _strict) throw JSONDecodeError("duplicate key " + text::repr(std::string_view(name)));
+    if (!fresh && _strict) {
+      // Entries of one list share their key names, so the name alone would not lead to the fault.
+      throw JSONDecodeError(
+          fmt::format("duplicate key {}{}", text::repr(std::string_view(name)), whereabouts()));
+    }
     _member = &member->second;
     return true;
   }
@@ -72,7 +97,8 @@
     // is of no use to the reader.
     std::string why = failure.what();
     if (const auto end = why.find("] "); end != std::string::npos) why.erase(0, end + 2);
-    throw JSONDecodeError(fmt::format("{} (byte {})", why, position));
+    // In a text that ends too early, the path names the innermost container that was never closed.
+    throw JSONDecodeError(fmt::format("{} (byte {}){}", why, position, whereabouts()));
   }
 
   Document take() { return std::move(_root); }
@@ -99,11 +125,42 @@
     return true;
   }
 
+  // The step from an open container to the open child in it: "[3]" or "['files']".
+  static std::string subscript(const Document& parent, const Document* child) {
+    // An array grows only at its end, so the open child is the last element.
+    if (parent.is_array()) return fmt::format("[{}]", parent.size() - 1);
+    // In an object it need not be the last member: outside strict mode a repeated key opens its
+    // value in the place of the earlier one. The address tells which member it is.
+    const auto& object = parent.get_ref<const Document::object_t&>();
+    const auto member = std::find_if(object.begin(), object.end(),
+                                     [child](const auto& item) { return &item.second == child; });
+    return fmt::format("[{}]", text::repr(std::string_view(member->first)));
+  }
+
+  // The end of a message that tells which container the fault lies in: " in document['files'][3]".
+  // Empty when that is the outermost one or when none is open. It is worked out from the open
+  // containers only when a document is refused, so that parsing keeps no path.
+  std::string whereabouts() const {
+    const std::size_t steps = _open.empty() ? 0 : _open.size() - 1;
+    if (steps == 0) return {};
+    std::string path = " in document";
+    for (std::size_t step = 0; step < steps; ++step) {
+      // The outer steps tell the branch and the inner ones the entry; a long middle is left out.
+      if (steps > 2 * PATH_END_STEPS && step == PATH_END_STEPS) {
+        path += "...";
+        step = steps - PATH_END_STEPS;
+      }
+      path += subscript(*_open[step], _open[step + 1]);
+    }
+    return path;
+  }
+
   bool open(Document container) {
     // Counts the containers already open, so with a limit of 64 the sixty-fifth nested bracket
     // throws and 64 levels pass.
     if (_open.size() >= _depth_limit) {
-      throw JSONDecodeError(fmt::format("nested more than {} levels deep", _depth_limit));
+      throw JSONDecodeError(
+          fmt::format("nested more than {} levels deep{}", _depth_limit, whereabouts()));
     }
     _open.push_back(place(std::move(container)));
     return true;
@@ -127,7 +184,12 @@
 Document parse(std::string_view bytes, bool strict) {
   // UTF-8 is checked first because read_plain_json lets through any string byte from 0x20 upward.
   // The byte order mark is itself valid UTF-8, so it needs its own test.
-  if (!text::is_valid_utf8(bytes)) throw UnicodeDecodeError("'utf-8' codec can't decode the bytes");
+  if (!text::is_valid_utf8(bytes)) {
+    // Names the byte that starts the bad sequence; offsets count from 0, as for the mark below.
+    const std::size_t at = first_malformed_byte(bytes);
+    throw UnicodeDecodeError(fmt::format("'utf-8' codec can't decode the bytes: 0x{:02x} (byte {})",
+                                         static_cast<unsigned char>(bytes[at]), at));
+  }
   if (bytes.starts_with("\xEF\xBB\xBF")) throw JSONDecodeError("unexpected UTF-8 byte order mark (byte 0)");
   // read_plain_json refuses duplicate keys and more than 64 levels, so what it accepts also meets
   // the strict rules. Whatever it declines is read again from the start by the library, which
